The tests for output files cover only half of the pair in several cases. A directory in the way is tried only at `topmapl.dat`, and a FIFO only at `topmapt.dat`. The mode of a newly created file is checked only for `topmapt.dat`, and the mode kept by a replaced file only for `topmapl.dat`. A regression that hits the other file would go unnoticed.

Please have these cases cover both data files, with every present check kept. A failure should say which of the two files it concerns. The converter itself should not change.

The converter writes two files, `topmapt.dat` and `topmapl.dat`, and it promises the same care for both. Three of the tests split that promise between them. The directory test puts a directory at `topmapl.dat` and never at `topmapt.dat`. The FIFO test does the reverse. The mode test looks at the 0640 of a new `topmapt.dat`, then at the 0604 kept by a replaced `topmapl.dat`, and it leaves the two opposite combinations unchecked.

This matters because the two files are met at different moments of a run. The present expectations say so: a FIFO at `topmapt.dat` ends the transcript after step 11, and a directory at `topmapl.dat` ends it after step 14. By step 14 the new textures have probably already been written to a temporary file, so a failure there has something to clean up, while a failure at step 11 has not. A fault tried at only one of these points says little about the other.

The replacement interface treats the two kinds of obstacle alike. A final name that exists but is not a regular file, be it a directory or a FIFO, is never replaced, and the reason is kept until the replacement of that name is begun. So the step at which the run fails should depend on which name is blocked and not on what blocks it. From that I derive the two missing expectations: a directory at `topmapt.dat` fails at step 11, and a FIFO at `topmapl.dat` fails at step 14.

I could copy each test and swap the names, but the copies would repeat the same five or six checks with small differences that are easy to get wrong. GoogleTest's parameterised tests are another way, yet they change the test names and need a fixture for only two values. A small table, `PAIR`, with a loop in each test is enough, and looping inside a test body is ordinary in this style of suite.

Each `PairFile` entry holds the file's name, its opening step, the name of the other file and the text that `EarlierRun` puts in that other file. The last two are needed because the blocked name no longer holds its earlier content, so the proof that nothing was lost has to come from its partner. For `topmapt.dat` the partner is `topmapl.dat` with "earlier lookup", and for `topmapl.dat` it is `topmapt.dat` with "earlier textures".

The directory and FIFO tests make the same checks after the obstacle is in place: the transcript followed by "Fail", the `FAILURE` status, the partner's content and the directory listing. I put those in one function, `expect_blocked_run`, and leave only the making of the obstacle in the tests. A failed check inside that function would report the function's own line, so each loop sets a `SCOPED_TRACE` with the blocked name. That tells the reader which of the two files is concerned.

Take the directory test as an example. At present it does one run, with `topmapl.dat` blocked, and expects the transcript through step 14 and "earlier textures" in `topmapt.dat`. With the table it first blocks `topmapt.dat`, expecting the transcript through step 11 and "earlier lookup" in `topmapl.dat`, and then makes the run it makes today with the same expectations. If the converter left a temporary file behind only when the textures were blocked by a directory, the present test would pass and the new one would fail on `MAP_AND_PAIR`.

Each iteration constructs its own `EarlierRun`, because the obstacle from one round must not survive into the next. The directory test already checks that the directory is still there afterwards. The FIFO test has no such check, and the listing alone cannot tell a FIFO from a regular file that took its name. I add `is_fifo` for the blocked name, which follows from the rule that such a name is never replaced.

For the modes, one pass over `PAIR` after the first run expects 0640 on both files and then sets both to 0604. After the second run another pass expects 0604 on both. Today a second run that reset `topmapt.dat` to 0640 would go unnoticed, and so would a first run that created `topmapl.dat` with some other mode. The file name is streamed into these assertions, since they sit directly in the test body and need no trace.

The FIFO and mode cases stay inside their existing POSIX guards. The directory case runs everywhere, so the table and the function are used on Windows as well and cause no unused warnings there. The comment above the fault tests speaks of a directory and a FIFO at one of the names, which is no longer the whole story, so it has to say either of them. Nothing here needs a change in the converter or in the support headers.

@@ -24,6 +24,25 @@
     pic.at(0, 0) = 5;          // tile (0, 0): texture 0
     pic.at(4095, 4095) = 6;    // tile (127, 127): texture 1
     return pic;
+}
+
+// One file of the pair, for the cases that must hold for both.
+struct PairFile {
+    std::string name;
+    int opening_step;           // the last step announced when the name is blocked
+    std::string other;          // the other file of the pair,
+    std::string other_earlier;  // and what EarlierRun puts there
+};
+const std::vector<PairFile> PAIR = {{"topmapt.dat", 11, "topmapl.dat", "earlier lookup"},
+                                    {"topmapl.dat", 14, "topmapt.dat", "earlier textures"}};
+
+// A run with something other than a regular file at the name of `blocked`.
+void expect_blocked_run(const EarlierRun& earlier, const PairFile& blocked) {
+    const RunResult r = pack_in(earlier.dir.path(), {"map.bmp"});
+    EXPECT_EQ(r.out, transcript_through("map.bmp", blocked.opening_step, sample_expected().texture_lines) + "Fail\n");
+    EXPECT_EQ(r.exit_status, FAILURE);
+    EXPECT_EQ(read_text(earlier.dir / blocked.other), blocked.other_earlier);
+    EXPECT_EQ(list_dir(earlier.dir.path()), MAP_AND_PAIR);
 }
 
 TEST(OutputFiles, ExactBytesOfASmallMap) {
@@ -70,19 +89,23 @@
     umask(old_mask);
     ASSERT_EQ(r.exit_status, SUCCESS);
     struct stat st;
-    ASSERT_EQ(stat((dir / "topmapt.dat").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-
-    ASSERT_EQ(chmod((dir / "topmapl.dat").c_str(), 0604), 0);
+    for (const PairFile& file : PAIR) {
+        ASSERT_EQ(stat((dir / file.name).c_str(), &st), 0) << file.name;
+        EXPECT_EQ(st.st_mode & 07777, 0640u) << file.name;
+        ASSERT_EQ(chmod((dir / file.name).c_str(), 0604), 0) << file.name;
+    }
+
     r = pack_in(dir.path(), {"map.bmp"});
     ASSERT_EQ(r.exit_status, SUCCESS);
-    ASSERT_EQ(stat((dir / "topmapl.dat").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    for (const PairFile& file : PAIR) {
+        ASSERT_EQ(stat((dir / file.name).c_str(), &st), 0) << file.name;
+        EXPECT_EQ(st.st_mode & 07777, 0604u) << file.name;
+    }
 #endif
 }
 
 // Faults that stop even root: a full disk (a file size limit below 4 MiB),
-// a directory at one of the names, a FIFO at one of the names.
+// a directory at either of the names, a FIFO at either of the names.
 TEST(OutputFiles, AFullDiskKeepsTheEarlierPairAndLeavesNoTemporaryFile) {
     POSIX_ONLY("a full disk is simulated with RLIMIT_FSIZE");
 #ifndef _WIN32
@@ -104,29 +127,27 @@
 }
 
 TEST(OutputFiles, ADirectoryInTheWayKeepsTheEarlierPairAndLeavesNoTemporaryFile) {
-    const std::string lines = sample_expected().texture_lines;
-    EarlierRun earlier;
-    std::filesystem::remove(earlier.dir / "topmapl.dat");
-    std::filesystem::create_directory(earlier.dir / "topmapl.dat");
-    const RunResult r = pack_in(earlier.dir.path(), {"map.bmp"});
-    EXPECT_EQ(r.out, transcript_through("map.bmp", 14, lines) + "Fail\n");
-    EXPECT_EQ(r.exit_status, FAILURE);
-    EXPECT_EQ(read_text(earlier.dir / "topmapt.dat"), "earlier textures");
-    EXPECT_TRUE(std::filesystem::is_directory(earlier.dir / "topmapl.dat"));
-    EXPECT_EQ(list_dir(earlier.dir.path()), MAP_AND_PAIR);
+    for (const PairFile& blocked : PAIR) {
+        SCOPED_TRACE(blocked.name);
+        EarlierRun earlier;
+        std::filesystem::remove(earlier.dir / blocked.name);
+        std::filesystem::create_directory(earlier.dir / blocked.name);
+        expect_blocked_run(earlier, blocked);
+        EXPECT_TRUE(std::filesystem::is_directory(earlier.dir / blocked.name));
+    }
 }
 
 TEST(OutputFiles, AFifoInTheWayKeepsTheEarlierPairAndLeavesNoTemporaryFile) {
     POSIX_ONLY("FIFOs");
 #ifndef _WIN32
-    EarlierRun earlier;
-    std::filesystem::remove(earlier.dir / "topmapt.dat");
-    ASSERT_EQ(mkfifo((earlier.dir / "topmapt.dat").c_str(), 0644), 0);
-    const RunResult r = pack_in(earlier.dir.path(), {"map.bmp"});
-    EXPECT_EQ(r.out, transcript_through("map.bmp", 11, sample_expected().texture_lines) + "Fail\n");
-    EXPECT_EQ(r.exit_status, FAILURE);
-    EXPECT_EQ(read_text(earlier.dir / "topmapl.dat"), "earlier lookup");
-    EXPECT_EQ(list_dir(earlier.dir.path()), MAP_AND_PAIR);
+    for (const PairFile& blocked : PAIR) {
+        SCOPED_TRACE(blocked.name);
+        EarlierRun earlier;
+        std::filesystem::remove(earlier.dir / blocked.name);
+        ASSERT_EQ(mkfifo((earlier.dir / blocked.name).c_str(), 0644), 0);
+        expect_blocked_run(earlier, blocked);
+        EXPECT_TRUE(std::filesystem::is_fifo(earlier.dir / blocked.name));
+    }
 #endif
 }
 
